The batch tests for kelxml leave gaps around parallel jobs. The order check for `tree`, `events` and `check` takes its reference from a one-job run of the same program, so an order that is wrong at every job count would pass. `transform` and JSON diagnostics are not part of that comparison, and the translated summaries are counted without `--jobs`. I want tests with independently known expectations: JSON errors in file order, transform results in order on standard output and in the right files under `--folder`, stylesheet messages paired with their documents, and correct summary counts with several jobs.

The order test builds its reference by running kelxml itself. For each of `tree`, `events` and `check` it starts from `{verb, "--jobs", "1"}`, and that run stands for the truth. This is a good way to find differences between job counts, but it cannot find a mistake that one job and several jobs share. If the program handed out documents in a wrong but stable order, the reference would have the same wrong order and the comparison would still succeed.

The loop also names only those three verbs, and its arguments ask for no JSON diagnostics. `transform` writes results and stylesheet messages, and it can write to a folder instead of standard output, so it has more ways to attach something to the wrong document. The language test has a similar limit: its two `check` calls pass three files and no `--jobs`, so nothing in them asks for the translated summary to be counted across several jobs.

What I want is expectations that the test computes from its own inputs. Then one job is held to the same standard as a hundred, and a failure says that the output is wrong rather than merely different. I keep the existing comparison, because it covers verbs whose exact output format I would otherwise have to spell out in this test. I only extend its comment, so that a reader knows where the order of the reference is verified.

The job counts go into one constant, `kJobs`, with "1", "2", "7" and "100". The new tests use twenty files each, so the list covers a single job, fewer jobs than files, and more jobs than files. Including "1" is deliberate, since the expected text no longer comes from that run.

For the JSON diagnostics I make each malformed file recognisable by its position. File `i` is `<a>`, then at least one `<b/>`, then `i + 1` line feeds, then an end tag. When `i % 3 == 2`, that end tag is `</b>`, so the mismatch sits at line `i + 2`, column 1. File 2 must therefore report line 4 and file 5 must report line 7. If a position were attached to another file's name, the text would not match, even if the number of errors were right.

The rejected files are 2, 5, 8, 11, 14 and 17, which gives six of twenty and fixes the closing note as well. Every fourth file also carries 100,000 `<b/>` elements on its first line, so that short files that follow it have a chance to finish first. File 8 is both long and malformed, which is the case where a late error has to come out before the quick ones from files 11, 14 and 17. The `<b/>` elements are closed, so the open element at the mismatch is still `a` and the reason text is the same for all six.

I compare the whole of the error output with `EXPECT_EQ` there. It is only seven lines, so a failure prints something readable. Searching for each line separately would be weaker, because it would accept any order, and order is precisely what this test is about.

For transforms the source documents should identify themselves in every part of their content. The helper `numbers` returns the document's number followed by a comma, once for most documents and 100,000 times for every fourth. A stylesheet that writes the string value of the document element and then a semicolon turns document 1 into `1,;` and document 5 into `5,;`. Document 4 becomes 200,000 characters of `4,` and then a semicolon. Any piece of a result that lands inside another one shows up as a foreign number.

The expected standard output is then the concatenation of `numbers(i) + ";"` in argument order. I considered a stylesheet that prints only a count or a name, which would keep the strings small. However, short results would hardly exercise the handling of a result that is too long to be held back while others finish. Because the strings are long, I compare with `==` inside `EXPECT_TRUE` and add the job count to the failure message, so that a failure does not print more than a megabyte of digits.

With `--folder` the question is a different one: order no longer matters, but each result must end up in the file named after its source. The present check reads `b.txt` and expects the result for `b`, which establishes the naming rule. I apply that rule to twenty documents at each job count. Each run gets its own extension, made of a dot and the job count, so document 4 goes to `4.7` under seven jobs. This way a file left by an earlier run cannot satisfy a later check, and the test makes no assumption about overwriting.

Stylesheet messages need a pairing check. Each source carries its number in the attribute `n`, and the stylesheet sends `from` and that number as a message. The test looks for the document's path followed by `: from ` and the same number and a line feed. If document 3 were reported with the text of document 4, or if two messages ran into each other within a line, the substring for at least one of them would be missing.

I stop at pairing for these messages and do not assert their order on standard error. An exact comparison would also fix whatever else a transform may write there, and that is more than this test has to decide. The order of error messages is already pinned down by the JSON test, where the whole text is known.

For the summary I keep both existing calls per language and add the same two with `--jobs 3`, which allows one job per file. In German, one bad file among three must still give "1 von 3 Dokumenten wurde abgelehnt", and two must give the plural form. A lost or doubled count would select the wrong number, and possibly the wrong grammatical form. Three jobs are enough here, so I do not run every language through all of `kJobs`.

The two helpers for numbered documents belong in `StyleSheetTest`, next to `sheet`, because the three transform tests share them. The JSON test builds its files inline, since its documents have a different shape and nobody else needs them. None of this asks for a change in the program: the file's opening statement already promises many files in order, each with its own messages, and the new checks hold it to that. The cost is more runs of kelxml, which I keep moderate by using twenty files per test and sources of a few hundred kilobytes at most.

@@ -16,6 +16,9 @@
 using kel::test::RunResult;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// For tests that know what to expect: one job, fewer jobs than files, and more jobs than files.
+const char* const kJobs[]{"1", "2", "7", "100"};
 
 // Long and short documents by turns, every seventh malformed: what is finished early must wait, and what is
 // longer than may be kept must not mix with others.
@@ -29,7 +32,8 @@
         for (int k = i % 5 == 0 ? 60'000 : 1; k > 0; --k) document += "<b>some text that takes room</b>";
         files.push_back(folder_.write(std::to_string(i), document + (i % 7 == 6 ? "</b>" : "</a>")));
     }
-    // One job gives the reference output and messages for each verb.
+    // One job gives the reference output and messages for each verb. That one job keeps the order too
+    // is checked where the expected text is spelled out: for JSON diagnostics and for transforms.
     for (const char* const verb : {"tree", "events", "check"}) {
         SCOPED_TRACE(verb);
         std::vector<std::string> arguments{verb, "--jobs", "1"};
@@ -79,6 +83,36 @@
                   "{\"severity\":\"note\",\"reason\":\"2 of 2 documents were rejected\"}\n");
     // With -q only the two error lines remain.
     EXPECT_EQ(std::ranges::count(kelxml({"-q", "check", bad, bad}).errors, '\n'), 2) << "no summary";
+}
+
+// File i has its end tag on line i + 2, so that each message shows which file it belongs to. Every
+// third file (2, 5, 8, 11, 14 and 17) is malformed; every fourth, from 0 on, is long. File 8 is both.
+TEST_F(KelxmlTest, JsonDiagnosticsComeInTheOrderOfTheFilesWhateverTheNumberOfJobs) {
+    const std::string folder = folder_.path().string();
+    std::vector<std::string> arguments{"--diagnostics=json", "check", "--jobs", "1"};
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = std::to_string(i);
+        const bool malformed = i % 3 == 2;
+        std::string document = "<a>";
+        for (int k = i % 4 == 0 ? 100'000 : 1; k > 0; --k) document += "<b/>";
+        for (int k = 0; k <= i; ++k) document += '\n';
+        arguments.push_back(folder_.write(name, document + (malformed ? "</b>" : "</a>")));
+        if (malformed) {
+            expected += "{\"severity\":\"error\",\"file\":\"" + folder + "/" + name +
+                        "\",\"line\":" + std::to_string(i + 2) +
+                        ",\"column\":1,\"code\":3,\"reason\":\"End tag 'b' does not match the start tag "
+                        "'a'.\"}\n";
+        }
+    }
+    expected += "{\"severity\":\"note\",\"reason\":\"6 of 20 documents were rejected\"}\n";
+    // arguments[3] is the value after "--jobs".
+    for (const char* const jobs : kJobs) {
+        arguments[3] = jobs;
+        const RunResult result = kelxml(arguments);
+        EXPECT_EQ(result.errors, expected) << jobs;
+        EXPECT_EQ(result.status, 1) << jobs;
+    }
 }
 
 // Each language needs its own singular and plural form of the summary.
@@ -101,6 +135,9 @@
             .environment = {"LANG=C.UTF-8", std::string("LC_ALL=") + row.language}};
         EXPECT_THAT(kelxml({"check", good, bad, good}, user).errors, HasSubstr(row.one));
         EXPECT_THAT(kelxml({"check", bad, bad, good}, user).errors, HasSubstr(row.two));
+        // Several jobs must count to the same numbers.
+        EXPECT_THAT(kelxml({"check", "--jobs", "3", good, bad, good}, user).errors, HasSubstr(row.one));
+        EXPECT_THAT(kelxml({"check", "--jobs", "3", bad, bad, good}, user).errors, HasSubstr(row.two));
     }
 }
 
@@ -111,6 +148,24 @@
                              "<x:stylesheet version='1.0' xmlns:x='http://www.w3.org/1999/XSL/Transform'>"
                              "<x:param name='p' select=\"'none'\"/><x:output method='text'/>\n" +
                                  body + "</x:stylesheet>");
+    }
+
+    // The text of document i: its own number over and over, so that every piece shows where it comes
+    // from. Every fourth is long.
+    [[nodiscard]] static std::string numbers(int i) {
+        std::string text;
+        for (int k = i % 4 == 0 ? 100'000 : 1; k > 0; --k) text += std::to_string(i) + ",";
+        return text;
+    }
+
+    // Writes "0.xml", "1.xml" and so on, and returns their paths in that order.
+    [[nodiscard]] std::vector<std::string> writeNumbered(int count) const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            paths.push_back(folder_.write(number + ".xml", "<a n='" + number + "'>" + numbers(i) + "</a>"));
+        }
+        return paths;
     }
 };
 
@@ -140,6 +195,38 @@
     EXPECT_EQ(readFile(folder_.path() / "b.txt"), "nonebNaNtrue;");
 }
 
+// EXPECT_TRUE keeps a failure from printing the long results.
+TEST_F(StyleSheetTest, ResultsComeInTheOrderOfTheDocumentsWhateverTheNumberOfJobs) {
+    const std::string style = sheet("<x:template match='/'><x:value-of select='*'/>;</x:template>");
+    const std::vector<std::string> documents = writeNumbered(20);
+    std::string expected;
+    for (int i = 0; i < 20; ++i) expected += numbers(i) + ";";
+    for (const char* const jobs : kJobs) {
+        std::vector<std::string> arguments{"transform", "--jobs", jobs, style};
+        arguments.insert(arguments.end(), documents.begin(), documents.end());
+        const RunResult result = kelxml(arguments);
+        EXPECT_TRUE(result.output == expected) << jobs;
+        EXPECT_EQ(result.status, 0) << jobs;
+    }
+}
+
+// The extension holds the number of jobs, so that no run finds the results of another.
+TEST_F(StyleSheetTest, ResultsInAFolderKeepToTheirDocumentsWhateverTheNumberOfJobs) {
+    const std::string style = sheet("<x:template match='/'><x:value-of select='*'/>;</x:template>");
+    const std::vector<std::string> documents = writeNumbered(20);
+    for (const char* const jobs : kJobs) {
+        const std::string extension = std::string(".") + jobs;
+        std::vector<std::string> arguments{"transform", "--jobs", jobs, "--folder", folder_.path().string(),
+                                           "--extension", extension, style};
+        arguments.insert(arguments.end(), documents.begin(), documents.end());
+        ASSERT_EQ(kelxml(arguments).status, 0) << jobs;
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = std::to_string(i) + extension;
+            EXPECT_TRUE(readFile(folder_.path() / name) == numbers(i) + ";") << name;
+        }
+    }
+}
+
 // Each message goes to standard error, prefixed with the path of the document being transformed.
 // The unknown instruction is reported by name, and --quiet suppresses the messages.
 TEST_F(StyleSheetTest, SaysWhatItDoesAndWhatItCannotDo) {
@@ -159,4 +246,21 @@
     EXPECT_THAT(failed.errors, HasSubstr("sheet.xsl:3: error: "));
 }
 
+// The message holds the document's own number, which must stand behind the document's own path.
+TEST_F(StyleSheetTest, MessagesKeepToTheirDocumentsWhateverTheNumberOfJobs) {
+    const std::string style = sheet(
+        "<x:template match='/'><x:message>from <x:value-of select='*/@n'/></x:message></x:template>");
+    const std::vector<std::string> documents = writeNumbered(20);
+    for (const char* const jobs : kJobs) {
+        SCOPED_TRACE(jobs);
+        std::vector<std::string> arguments{"transform", "--jobs", jobs, style};
+        arguments.insert(arguments.end(), documents.begin(), documents.end());
+        const RunResult result = kelxml(arguments);
+        int number = 0;
+        for (const std::string& document : documents) {
+            EXPECT_THAT(result.errors, HasSubstr(document + ": from " + std::to_string(number++) + "\n"));
+        }
+    }
+}
+
 }  // namespace
